AsyncTask carries a timeout but has no computed age or expiry check, so callers must do that arithmetic themselves. On Message, the built-in expiry check lowers trust whenever it finds the message expired, so merely looking has a cost. AsyncRequest cannot say how long a finished request took.

Give AsyncTask `age` and `is_expired`. Give AsyncTask, AsyncRequest and Message a read-only `expires_at` and a `time_remaining` that stops at 0.0, neither of which changes the record. Give AsyncRequest a `duration` that is None until it completes. Existing attributes must keep their present results.

These records hold the data needed to reason about deadlines, but they expose it unevenly. Message has `age` and `is_expired`, AsyncRequest has its own versions of both, and AsyncTask is built with an empty `py::dict()`, so it has no computed attributes at all. Yet AsyncTask has a `timeout` field with a default of 30.0, and its docstring says that it tracks tasks for proper cleanup. Cleanup code is exactly the code that needs to know whether a task has run too long.

The second problem is on Message. Its `is_expired` getter computes `message_age(self) > timeout` and calls `degrade(self)` when the result is true, which takes 0.1 off `trust`. That is deliberate, and I leave it alone. The consequence is that a monitor or scheduler that only wants to know how a message stands against its deadline has to pay for the answer in trust, or else repeat the subtraction by hand.

The third gap is on AsyncRequest. Its `age` is always the current time minus `created_at`, so it keeps growing after the request is done. The record does have a `completed_at` field, which defaults to None, but nothing combines it with `created_at`. Anyone who wants the processing time has to handle the None case and do the subtraction outside the record.

The cause is the same in all three: the timing arithmetic lives inside individual getters. `message_age` and the two AsyncRequest lambdas each spell out the same subtraction, and the limit is either the `timeout` field or a literal 30 in a `py::arg` default. Adding more attributes in that style would mean still more copies. I would rather put the arithmetic in one small section ahead of the Message code and build the attributes for all three classes from it.

That section starts with `record_age`, which is `message_age` under a name that fits every record with a `created_at`. On top of it, `is_past` compares the age with a limit using the same strict `>` that both existing checks use. Message, AsyncRequest and AsyncTask then share one definition of being late, while Message alone keeps the trust penalty, because `degrade` stays in its own getter.

The limit is the one thing that differs between the classes. Message and AsyncTask read it from their `timeout` field, while AsyncRequest uses a fixed 30 seconds. I model this as a plain function pointer from a record to its limit, with `timeout_field` for the first two and `request_limit` for the third. The alternative is to give AsyncRequest a `timeout` field, but that changes its constructor and its repr, which is far more than this needs. A named constant, `kRequestTimeout`, keeps the limit behind `is_expired` and the one behind the new attributes from drifting apart.

The AsyncRequest `is_expired` getter declares a `timeout` parameter that an ordinary property read never supplies. It is tempting to drop it, but someone can still reach the getter through the property's `fget` and pass a limit explicitly. I keep the parameter and its default value of 30, and only the body changes, to call `is_past`. An explicit limit therefore goes on working as it does today.

`expires_at` is `created_at` plus the limit, and it does not read the clock. That makes it useful to a sweep that takes the time once and compares many records against it. `time_remaining` is the limit minus the age, cut off at 0.0. I choose the cut-off because the value is a natural argument for a wait or a sleep, where a negative number is at best meaningless. Code that wants to know how overdue a record is can subtract `expires_at` from the current time.

Take a Message with `created_at` 100.0, `timeout` 30.0 and `trust` 1.0. At 112.5, `age` is 12.5 both before and after the change, and the new `time_remaining` gives 17.5. At 131.0 the age is 31.0, so `is_expired` returns True and `trust` falls to 0.9, exactly as now. Reading `time_remaining` at 131.0 instead gives 0.0 and leaves `trust` at 1.0, and `expires_at` is 130.0 at either moment.

Take an AsyncRequest created at 100.0 with `completed_at` 104.0, read at 160.0. Today the record offers an `age` of 60.0 and an `is_expired` of True, and neither says that the work took four seconds. With the new attributes, `duration` is 4.0 while `age` and `is_expired` give the same answers as before. If `completed_at` is still None, `duration` is None too, which keeps an open request distinct from one that finished instantly and has a duration of 0.0.

The exact boundary deserves care. When the age equals the limit, `is_past` is false because the comparison is strict, while `time_remaining` is already 0.0. Zero therefore means that no time is left, and `is_expired` turns true just after that. I keep the strict comparison, since loosening it would alter results that Message and AsyncRequest give today. A finished AsyncRequest also keeps counting down in `time_remaining`, in line with an `is_expired` that does not look at `completed_at` either.

For AsyncTask, `is_expired` is purely a question of time. It does not ask whether the task has already finished, so cleanup code should combine it with its own check for completion. It also has no side effect, unlike the Message attribute of the same name. The getters depend on a numeric `created_at`, which the AsyncTask field list already declares as a required float. A `timeout` explicitly set to None would raise TypeError on reading the timeout-based attributes, which is also what Message does now.

Compatibility should be straightforward. The registration functions keep their signatures, so `define_namespace` goes on calling them in the same order. The new entries go into the namespace next to the fields and are not fields themselves, so constructor arguments should not change. The one visible restriction is that the properties have no setter, so code that stores its own `expires_at` or `duration` on an instance would now get AttributeError. I think that is unlikely, but it is worth a search.

Tests should replace `time.time` with a controlled clock, because the age calculation reads it on every access. They should pin down the 17.5 and 0.0 cases, the exact boundary at 130.0, and unchanged `trust` after repeated reads of `time_remaining` and `expires_at` on an expired message. They should also check that `is_expired` on Message still takes 0.1 off each time, that AsyncTask honours a `timeout` other than 30.0, and that `duration` is None before completion and fixed afterwards, even as the clock moves on.

@@ -25,6 +25,46 @@
                              doc == nullptr ? py::none() : py::object(py::str(doc)));
 }
 
+// ----------------------------------------------------------------- Timing
+
+// AsyncRequest has no timeout field, so its limit in seconds is fixed here.
+constexpr int kRequestTimeout = 30;
+
+// The age is the current time minus created_at: a record created at 100.0 and read at 102.5 is
+// 2.5 seconds old.
+py::object record_age(py::object self) { return now() - py::object(self.attr("created_at")); }
+
+// The comparison is strict, so a record whose age equals the limit has not expired yet.
+bool is_past(const py::object &self, const py::object &limit) { return record_age(self) > limit; }
+
+// A Limit gives the number of seconds a record may live, counted from its created_at.
+using Limit = py::object (*)(const py::object &);
+py::object timeout_field(const py::object &self) { return self.attr("timeout"); }
+py::object request_limit(const py::object &) { return py::int_(kRequestTimeout); }
+
+// This does not read the clock, so a sweep can compare many records against one reading of it.
+py::object expiry_time(const py::object &self, Limit limit) {
+  return py::object(self.attr("created_at")) + limit(self);
+}
+
+// An overdue record has 0.0 seconds left rather than a negative number, so the result can be used
+// directly as a wait.
+py::object seconds_left(const py::object &self, Limit limit) {
+  py::object left = limit(self) - record_age(self);
+  py::object zero = py::float_(0.0);
+  return left > zero ? left : zero;
+}
+
+// Adds the deadline attributes to a record's namespace. Neither getter writes to the record.
+void add_deadline(py::dict &ns, Limit limit) {
+  ns["expires_at"] = property(
+      py::cpp_function([limit](py::object self) { return expiry_time(self, limit); }),
+      "Time at which the timeout runs out, in seconds since the epoch.");
+  ns["time_remaining"] = property(
+      py::cpp_function([limit](py::object self) { return seconds_left(self, limit); }),
+      "Seconds left before the timeout runs out, or 0.0 once it has.");
+}
+
 // ---------------------------------------------------------------- Message
 
 PyObject *g_message_cls = nullptr;  // the Message class, alive for the process
@@ -33,10 +73,6 @@
 bool is_message(const py::handle &obj) {
   return PyObject_IsInstance(obj.ptr(), g_message_cls) == 1;
 }
-
-// The age is the current time minus created_at: a message created at 100.0 and read at 102.5 is
-// 2.5 seconds old.
-py::object message_age(py::object self) { return now() - py::object(self.attr("created_at")); }
 
 // Trust drops by 0.1 on each call and has no lower bound, so it can go below zero.
 void degrade(py::object self) {
@@ -58,7 +94,9 @@
 
 py::dict message_namespace() {
   py::dict ns;
-  ns["age"] = property(py::cpp_function(&message_age), "Age of message in seconds.");
+  ns["age"] = property(py::cpp_function(&record_age), "Age of message in seconds.");
+  // Unlike is_expired below, the deadline attributes can be read without lowering trust.
+  add_deadline(ns, &timeout_field);
   // proper_trust holds only while trust is strictly above 0.3.
   ns["proper_trust"] = property(py::cpp_function([](py::object self) -> bool {
     return py::object(self.attr("trust")) > py::float_(0.3);
@@ -69,7 +107,7 @@
   // times takes 0.3 off its trust.
   ns["is_expired"] = property(
       py::cpp_function([](py::object self) -> bool {
-        bool expired = message_age(self) > py::object(self.attr("timeout"));
+        bool expired = is_past(self, timeout_field(self));
         if (expired) degrade(self);
         return expired;
       }),
@@ -118,8 +156,15 @@
       {"callback", optional(typing("Callable")), py::none()},
       {"timeout", builtin("float"), py::float_(30.0)},
   };
+  py::dict ns;
+  ns["age"] = property(py::cpp_function(&record_age), "Age of task in seconds.");
+  // Only the time counts here: a task whose future is already done can still be expired.
+  ns["is_expired"] = property(
+      py::cpp_function([](py::object self) -> bool { return is_past(self, timeout_field(self)); }),
+      "Check if task has outlived its timeout.");
+  add_deadline(ns, &timeout_field);
   m.attr("AsyncTask") =
-      make_dataclass("AsyncTask", fields, py::dict(), "Track async tasks for proper cleanup.");
+      make_dataclass("AsyncTask", fields, ns, "Track async tasks for proper cleanup.");
 }
 
 // RequestStatus must already be on the module, because PENDING is read from it as the default
@@ -142,17 +187,26 @@
       {"completed_at", optional(builtin("float")), py::none()},
   };
   py::dict ns;
-  ns["age"] = property(py::cpp_function(
-      [](py::object self) { return now() - py::object(self.attr("created_at")); }));
+  ns["age"] = property(py::cpp_function(&record_age));
   // The getter declares a `timeout` parameter, but a property read passes only
-  // the record, so the limit is always its default of 30 seconds.
+  // the record, so the limit is always its default, kRequestTimeout.
   ns["is_expired"] = property(py::cpp_function(
       [](py::object self, py::object timeout) -> bool {
         // A request created at 100.0 and checked at 131.0 is 31 seconds old, which is more than
         // 30, so it counts as expired.
-        return (now() - py::object(self.attr("created_at"))) > timeout;
+        return is_past(self, timeout);
       },
-      py::arg("self"), py::arg("timeout") = 30));
+      py::arg("self"), py::arg("timeout") = kRequestTimeout));
+  add_deadline(ns, &request_limit);
+  // age keeps growing after the request is done, while duration stops at completed_at. A request
+  // created at 100.0 and completed at 104.0 has a duration of 4.0 whenever it is read.
+  ns["duration"] = property(
+      py::cpp_function([](py::object self) -> py::object {
+        py::object completed = self.attr("completed_at");
+        if (completed.is_none()) return py::none();
+        return completed - py::object(self.attr("created_at"));
+      }),
+      "Seconds from creation to completion, or None until the request completes.");
   m.attr("AsyncRequest") = make_dataclass("AsyncRequest", fields, ns, "Track an async prediction request");
 }
 
